The title screen's buttons act a moment after the tap: play changes the scene after one second, and rate-us and more-games open their store page after half a second. During that time all three buttons still take taps. An impatient child who taps rate-us twice gets the store page twice, and tapping a store button just after play opens a store page while the game is leaving the title. Once a title button is tapped, further taps on the title's buttons should do nothing until that tap's action has run. The delays, effects and opened addresses must stay as they are.

The three title operations are routines with the same shape. Each starts its effects at once, waits, and then acts. `play_but_fun` waits 1.0 second before it calls `load_scene("LoadingScene")`, while `rate_us_but_fun` and `more_games_but_fun` wait 0.5 seconds before they call `open_address`. The wait is deliberate, because it gives the shake, the click and the burst time to be noticed.

The cause of the problem is that nothing records that a tap is already being served. Each tap starts a fresh routine on the component, and each routine runs its own wait to the end without knowing about the others. The longer the wait, the more taps fit into it, and a child who sees no immediate result will probably tap again.

Two taps on rate-us, at 0 and 0.3 seconds, show this. Today the first routine opens `promoted_game_url` at about 0.5 seconds and the second opens it again at about 0.8 seconds, with a second shake and a second click at 0.3 seconds. With the buttons off during the wait, the tap at 0.3 seconds reaches nothing and the page opens once, at about 0.5 seconds.

A mix of buttons is worse. If play is tapped at 0 and rate-us at 0.4 seconds, the store page opens at about 0.9 seconds and the loading scene is requested at about 1.0 second, so the player is sent out of the game just as it moves on. In the new behaviour the tap at 0.4 seconds is ignored and only the scene change happens. This is why all three buttons have to go off together, and not just the one that was tapped.

The obvious place for such a record would be a flag in `Scene_1`, but the class is declared in its header, and I want to keep this change within the implementation. A flag at file scope would be wrong in another way: it would outlive the scene, so a title loaded again after play could come up with every tap refused. The state belongs to the buttons, which go away with the scene.

The toolkit already offers what is needed. `tovrin::but_off` and `tovrin::but_on` switch an object's push button, and a null object does nothing, so a title without one of its buttons needs no special case. I prefer them to `set_active(false)`, because hiding the buttons would make them vanish under the player's finger and would also get mixed up with the hiding that `awake` does for unknown addresses.

That last point deserves care. `awake` hides a store button when its address resolves to nothing, and switching the buttons on again after a wait must not bring such a button back. `but_on` is described as a switch for the push button and not for the object's active flag, so a hidden button should stay hidden. I state this next to the helper and in `awake`, since the two mechanisms now act on the same objects.

The two store operations differ only in their click sound and their address, and the new steps would otherwise be written twice. I put the common tail into one routine, `open_store_page`, which switches the buttons off, waits, switches them on and opens the address. The operations still shake and click themselves and then return that routine. They become ordinary functions returning a `Routine`, which suits the way operations are registered: the returned routine is started on the component straight away.

I return the routine instead of awaiting it from a second one. Awaiting would add a parent routine that has nothing left to do, and it would make the timing depend on when the engine moves from parent to child. The helper takes the title and the address by reference. Both outlive it, because the title component owns the routine and the address is one of that component's own fields.

The order at the end of the wait matters a little. The buttons go on before `open_address` is called, so if opening the page puts the game in the background, the title is already usable when the player comes back. No tap can slip in between, because both calls run in the same resumption of the routine.

Play is different: its buttons go off and are not switched on again. After its wait it requests the loading scene, and a load removes everything that is not persistent, buttons included. Switching them on before the request would only reopen a gap at the end. If the loading scene were broken, the world falls back to another scene, so a title with dead buttons should not be left standing.

The main menu's store operations need none of this. `rate_us_but` and `more_games_but` call `open_address` directly within the tap, so there is no period in which a second tap could be waiting alongside the first. I leave their behaviour alone and add a short comment saying why the two screens differ, because someone comparing them would otherwise wonder.

Two things still have to be checked outside this code. The title scene's `play_but`, `more_but` and `rate_but` should name the very objects that carry the push buttons, which is probably so, since `awake` already hides two of them as buttons. I should also look at whether a switched-off button is drawn differently, because a brief dimming during the wait would be a visible side effect, though a reasonable one. Calling an operation directly, without going through a button, still works as it does today, because the switch is on the buttons and not in the operations.

A test should load a title with all three buttons and recorded services, and tap through the pointer instead of calling the operations, since only the pointer path meets the switch. Two taps on rate-us 0.3 seconds apart should give one opened address, and a tap on more-games after that page has opened should give its own address. Play followed by rate-us at 0.4 seconds should open no page and still request the loading scene after one second. A last case should leave `developer_catalogue_url` empty, tap rate-us, and confirm after the wait that the more-games button is still hidden.

@@ -4,6 +4,10 @@
  * click handlers then pass the stored result to open_address. The pop-up also controls the main
  * menu's three buttons, which it hides while it is open. Both play buttons go through the loading
  * screen, but only the main menu's sets a new scene number.
+ *
+ * The title's buttons act a moment after the tap, so that its effects are noticed first. All three
+ * are off during that time: one tap gives one scene change or one store page, however often the
+ * screen is tapped meanwhile.
  */
 #include "flow/menus.h"
 
@@ -87,11 +91,44 @@
     address = store_addresses::resolve(world, address);
     if (address.empty() && button) button->set_active(false);
 }
+
+// Game seconds from a tap on the title to what the tap asks for. The shake, the click and the
+// burst play in between.
+constexpr double kPlayDelay = 1.0;
+constexpr double kStoreDelay = 0.5;
+
+// Switches the title's three push buttons on or off together. They go together because a tap on
+// any of them would otherwise start a second action beside the one that is waiting: a store page
+// on the way out of the scene, or the same page twice.
+//
+// Only the push button is switched, not the object: a button hidden for want of an address stays
+// hidden, and a button the scene does not have is passed over.
+void switch_title_buttons(const Scene_1& title, bool on) {
+    for (auto* button : {title.play_but.get(), title.more_but.get(), title.rate_but.get()}) {
+        if (on)
+            tovrin::but_on(button);
+        else
+            tovrin::but_off(button);
+    }
+}
+
+// The part that the title's two store buttons share: waits for the effects of the tap, then opens
+// the page. The title owns the routine and `address` is one of its fields, so both references
+// last as long as the routine does.
+engine::Routine open_store_page(const Scene_1& title, const std::string& address) {
+    switch_title_buttons(title, false);
+    co_await engine::wait_seconds(kStoreDelay);
+    // On again before the page opens, so that the title is ready when the player comes back to it.
+    switch_title_buttons(title, true);
+    open_address(title.world(), address);
+}
 }  // namespace
 
 // ---- title screen
 
 void Scene_1::awake() {
+    // A button hidden here stays hidden: the taps below switch push buttons off and on, but never
+    // touch an object's active flag.
     resolve_address(world(), promoted_game_url, rate_but.get());
     resolve_address(world(), developer_catalogue_url, more_but.get());
 }
@@ -99,13 +136,16 @@
 void Scene_1::shake() { world().shake_camera(4, 4, 0.1f, 1.0f); }
 
 engine::Routine Scene_1::play_but_fun() {
+    // Never switched on again: the buttons go with this scene when the loading screen replaces it,
+    // and until then no store page may open on the way out.
+    switch_title_buttons(*this, false);
     shake();
     tovrin::click_4(world());
     tovrin::hit(play_but.get());
     if (auto* bg = world().find(kBlackBg))
         if (auto* fade = bg->get_component<Camera_start>()) fade->end_ch = true;
-    // Leaves the effects started above a second before this scene is replaced.
-    co_await engine::wait_seconds(1.0);
+    // Leaves the effects started above their time before this scene is replaced.
+    co_await engine::wait_seconds(kPlayDelay);
     // The scene number is left as it is: at start-up it is 0, the main menu.
     world().load_scene("LoadingScene");
 }
@@ -113,15 +153,16 @@
 engine::Routine Scene_1::rate_us_but_fun() {
     shake();
     tovrin::click_4(world());
-    co_await engine::wait_seconds(0.5);
-    open_address(world(), promoted_game_url);
+    // Handed back for the caller to start, as every routine operation is; the effects above have
+    // begun by then.
+    return open_store_page(*this, promoted_game_url);
 }
 
 engine::Routine Scene_1::more_games_but_fun() {
     shake();
     tovrin::click_1(world());
-    co_await engine::wait_seconds(0.5);
-    open_address(world(), developer_catalogue_url);
+    // As rate_us_but_fun, with the other click and the other page.
+    return open_store_page(*this, developer_catalogue_url);
 }
 
 // ---- main menu
@@ -166,6 +207,8 @@
 // Scene 1 is HandSpaScene in LoadingScene's table, and one of the numbers for which the loading
 // screen asks for an interstitial.
 void PlayButtonScript::play_btn_fun() { LoadingScene::go_to(world(), 1); }
+// These two open their page within the tap itself. Without a wait there is nothing for a second tap
+// to overtake, so the menu's buttons are not switched off as the title's are.
 void PlayButtonScript::rate_us_but() { open_address(world(), rate_us_url); }
 void PlayButtonScript::more_games_but() { open_address(world(), more_games_url); }
 
